The update loop soak run judges its faults only by totals and the process only at its end. A download that goes bad for no planned reason passes unnoticed whenever some planned fault did not bite, and nothing shows that each kind of fault had its turn. When descriptors, threads or heap have grown, the output does not say when the growth began. The run should require that each kind of fault was planned, fail on a bad download that no planned fault accounts for, and print per-kind results and what the process held at regular points along the way.

The soak test plans faults on a virtual printer while the update loop runs, and afterwards compares two totals: `nBad` must be above zero and no larger than `nFaults`. For the process itself it compares `last` with `first`. Both judgements are made once, after everything is over, so the test can say that something went wrong but hardly what or when.

The weakness on the fault side is the inequality `EXPECT_LE(nBad, nFaults)`. It has to be an inequality, because a fault planned too late for its download may miss it, and a strict equality would make the test depend on scheduling. The price is that every fault which does not bite leaves room for one bad download that nobody planned.

Take an example run in which 33 faults are planned, 32 of them each make a bad download, and one more download fails with no fault outstanding, say the thirteenth. Under the present checks `nBad` is 33 and `nFaults` is 33, so the comparison holds and the stray failure disappears. With the new bookkeeping the thirteenth download is booked as unexplained, `nUnexplained` is 1 and `nFirstUnexplained` is 13. The new check fails and names the download at which to start looking.

The place to decide this is `React`, because it already notices that the bad count moved, and it does so before it plans anything new. I therefore keep the fault that is outstanding in `m_planned`. When the bad count rises, `BookBad` charges the rise to that fault and clears it; if nothing is outstanding, the rise counts as unexplained. Since the booking comes before the next call of `Inject`, a fault planned in the same look cannot take the blame for a download that already failed.

A late fault needs care. If `kFaultEvery` is 9, the fault planned at a count of 8 is meant for the ninth download, but on a busy machine it may only catch the tenth. `m_planned` stays set until a bad count is seen, so the tenth download is still charged to the right fault. If a fault never bites and the next one is planned over it, the later one takes the charge, which may blur the kind but does not raise a false alarm.

Two bad downloads seen in one look are also possible if the technician's thread is held up. `BookBad` receives the size of the rise, so both go to the outstanding fault. I prefer that leniency to an accusation based on the test's own lateness. A count that falls is not booked at all, because it can only mean that the window's counters were started again; the power cycle that follows any change of the count stays as it is.

The present rotation casts `m_nFaults++ % 3` to `EFault`, with the number of kinds written as a bare 3. I replace it with an array of the kinds, which gives the same order and also lets the test walk over them. Each kind must now have been planned at least once, which sharpens the existing requirement that `nFaults` is above zero.

I do not require that each kind also produced a bad download. The unplug fault depends on a block number worked out from the printer's record, and whether it bites every time probably rests on how the printer counts blocks across power cycles. I would have to check that before turning it into a requirement. The numbers planned and bad are printed for each kind, so a kind that never bites is plain to a reader of the output.

On the resource side, the heap check reports the value after the first pass, the value at the end and the printer's own records. That cannot tell a steady leak from a single jump. In an example run of 300 passes where the heap starts to grow after pass 150, the present output shows just the two ends. With ten marks, one each 30 passes, the growth figures up to 150 stay roughly level and those from 180 on climb, which points at the stretch to examine.

One alternative is to cut the run into several shorter loops and measure at rest between them. That would give cleaner figures, but it changes what is being soaked: one long loop becomes several, and the window's counters appear to start again with each loop, so the technician's memory of the last bad count would need special handling. Taking marks from within `React` leaves the loop untouched.

The marks are noisier for that reason. The loop's worker is alive while they are taken, and after a power cycle the printer may still be coming back. So I print them and judge nothing by them; the strict comparisons remain the ones made on `last`. A mark is taken after the log has been cleared, so the log's growth does not distort it, and after any fault has been planned, so measuring does not delay the fault.

The bookkeeping must not itself look like a leak. The tallies and marks live in fixed-size arrays inside the ledger, which sits within the technician and is copied into a local of the test, so no heap memory is held for them when `last` is measured. The text describing the marks is built only after that measurement.

Each mark also needs the allowance for the printer's records, since those grow by design. The formula stands today inside the test body, so I move it into a helper, `PrinterRecordSize`, and use it for both the marks and the final check. The final allowance keeps its value: twice the block records plus the firmware layers with 128 bytes each for their texts. The growth shown for a mark can be negative, because doubling the block records is generous, so it is computed in a signed type.

The ledger is read after `Stop`, which is how `Faults` is already used, so it needs no lock of its own. What the test now pins down is that each kind was planned and that no download went bad without a fault outstanding. The existing checks on the counts, descriptors, threads and heap all stay with their present limits.

@@ -13,8 +13,10 @@
 
 #include <cstddef>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORA_SANITIZED_HEAP 1
@@ -84,6 +86,68 @@
 RESOURCES Measure() { return RESOURCES{CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), HeapInUse()}; }
 
 enum class EFault { StallBlock, ErrorStatus, Unplug };
+// In the order in which they take their turns.
+constexpr std::array kFaultKinds{EFault::StallBlock, EFault::ErrorStatus, EFault::Unplug};
+constexpr std::size_t IndexOf(EFault eFault) { return static_cast<std::size_t>(eFault); }
+
+const char* FaultName(EFault eFault)
+{
+    switch (eFault) {
+    case EFault::StallBlock: return "stalled block";
+    case EFault::ErrorStatus: return "error status";
+    case EFault::Unplug: return "unplug";
+    }
+    return "unknown";
+}
+
+// The printer's records: every block it took (at twice its size for the
+// vector's growth) and its last firmware layers (with their texts).
+std::size_t PrinterRecordSize(CLoopBench& bench)
+{
+    return 2 * bench.Printer().Counters().vecBlocks.size() * sizeof(sim::DNLOADBLOCK) +
+           bench.Printer().LayersHistory().size() * (sizeof(sim::PRINTERLAYERS) + 128);
+}
+
+// A look at the process while the loop goes on. It is not at rest then, so
+// the marks are shown, not judged: they tell where a growth began.
+struct MARK {
+    int nCounted = 0;
+    RESOURCES held;
+    std::size_t nPrinterRecord = 0;
+};
+constexpr std::size_t kMarks = 10;
+constexpr int kMarkEvery = kPasses / static_cast<int>(kMarks);
+
+struct FAULTTALLY {
+    int nPlanned = 0;
+    int nBad = 0; // bad downloads it accounts for
+};
+
+// What the technician notes of a run. Of fixed size, so that the notes
+// themselves add nothing to the heap they watch.
+struct LEDGER {
+    std::array<FAULTTALLY, kFaultKinds.size()> arrFaults{}; // by IndexOf
+    int nUnexplained = 0;      // bad downloads with no fault outstanding
+    int nFirstUnexplained = 0; // the count at which the first was seen
+    std::array<MARK, kMarks> arrMarks{};
+    std::size_t nMarks = 0;
+};
+
+// The marks as text, a line each; the heap as its growth since the first
+// pass, less the printer's records.
+std::string Trend(const LEDGER& ledger, const RESOURCES& first)
+{
+    std::string strTrend;
+    for (std::size_t i = 0; i < ledger.nMarks; ++i) {
+        const MARK& mark = ledger.arrMarks[i];
+        const long long llGrowth = static_cast<long long>(mark.held.nHeap) - static_cast<long long>(first.nHeap) -
+                                   static_cast<long long>(mark.nPrinterRecord);
+        strTrend += "\n  after " + std::to_string(mark.nCounted) + " downloads: fds " +
+                    std::to_string(mark.held.nFds) + ", threads " + std::to_string(mark.held.nThreads) +
+                    ", heap growth " + std::to_string(llGrowth);
+    }
+    return strTrend;
+}
 
 // The technician at the bench: after each counted download, power-cycles a
 // printer whose download failed (nothing else brings it back), plans a fault
@@ -104,6 +168,8 @@
         React();
     }
     int Faults() const { return m_nFaults; }
+    // Its notes of the run; to be read after Stop().
+    const LEDGER& Ledger() const { return m_ledger; }
     std::vector<std::string> Boxes() const
     {
         std::lock_guard lock(m_mtx);
@@ -127,6 +193,8 @@
         m_nSeen = nCounted;
         const int nBad = m_bench.Wnd().nBadCount.load();
         if (nBad != m_nBadSeen) {
+            if (nBad > m_nBadSeen)
+                BookBad(nCounted, nBad - m_nBadSeen);
             m_nBadSeen = nBad;
             m_bench.Printer().ChangeProfile([](sim::PRINTERPROFILE& profile) {
                 profile.dwStallBlock.reset();
@@ -145,11 +213,37 @@
         m_bench.Wnd().ClearLog();
         m_bench.Services().Reset();
         if ((nCounted + 1) % kFaultEvery == 0)
-            Inject(static_cast<EFault>(m_nFaults++ % 3));
+            Inject(kFaultKinds[static_cast<std::size_t>(m_nFaults++) % kFaultKinds.size()]);
+        TakeMark(nCounted);
+    }
+
+    // Bad downloads go to the fault still outstanding (one that came too
+    // late for its own download meets a later one); without such a fault
+    // they are unexplained.
+    void BookBad(int nCounted, int nNew)
+    {
+        if (m_planned) {
+            m_ledger.arrFaults[IndexOf(*m_planned)].nBad += nNew;
+            m_planned.reset();
+            return;
+        }
+        if (m_ledger.nUnexplained == 0)
+            m_ledger.nFirstUnexplained = nCounted;
+        m_ledger.nUnexplained += nNew;
+    }
+
+    void TakeMark(int nCounted)
+    {
+        if (m_ledger.nMarks == m_ledger.arrMarks.size() || nCounted < m_nNextMark)
+            return;
+        m_nNextMark += kMarkEvery;
+        m_ledger.arrMarks[m_ledger.nMarks++] = MARK{nCounted, Measure(), PrinterRecordSize(m_bench)};
     }
 
     void Inject(EFault eFault)
     {
+        m_planned = eFault;
+        ++m_ledger.arrFaults[IndexOf(eFault)].nPlanned;
         // The printer's data blocks so far, as its unplug fault counts them:
         // the block it left at is recorded but not counted.
         int nDataBlocks = -m_nUnplugs;
@@ -175,6 +269,9 @@
     int m_nBadSeen = 0;
     int m_nFaults = 0;
     int m_nUnplugs = 0;
+    int m_nNextMark = kMarkEvery;
+    std::optional<EFault> m_planned; // planned, and no bad download seen since
+    LEDGER m_ledger;
     mutable std::mutex m_mtx;
     std::vector<std::string> m_vecBoxes;
     std::thread m_thread; // last: starts when the rest exists
@@ -233,12 +330,14 @@
     const int nSeenBefore = bench.DownloadsSeen();
     std::vector<std::string> vecBoxes;
     int nFaults = 0;
+    LEDGER ledger;
     {
         CTechnician technician(bench);
         ASSERT_TRUE(RunLoop(bench, kPasses));
         technician.Stop();
         vecBoxes = technician.Boxes();
         nFaults = technician.Faults();
+        ledger = technician.Ledger();
     }
     const RESOURCES last = MeasureAtRest(bench);
 
@@ -251,6 +350,16 @@
     EXPECT_GT(nFaults, 0);
     EXPECT_GT(nBad, 0);
     EXPECT_LE(nBad, nFaults);
+    // Every kind of fault had its turn, and no download went bad without one
+    // outstanding (the totals alone would hide that behind a missed fault).
+    for (const EFault eFault : kFaultKinds) {
+        const FAULTTALLY& tally = ledger.arrFaults[IndexOf(eFault)];
+        EXPECT_GT(tally.nPlanned, 0) << "never planned: " << FaultName(eFault);
+        std::printf("soak: fault \"%s\": %d planned, %d bad downloads\n", FaultName(eFault), tally.nPlanned,
+                    tally.nBad);
+    }
+    EXPECT_EQ(ledger.nUnexplained, 0) << "bad downloads without a fault, the first seen at a count of "
+                                      << ledger.nFirstUnexplained;
     EXPECT_EQ(bench.Label(), "Good: " + std::to_string(nGood) + ", Bad: " + std::to_string(nBad));
     // Boxes do not end the loop; at this time scale the device list's own
     // handling of a printer that re-enumerates within a fraction of a
@@ -261,11 +370,8 @@
     // Nothing piled up.
     EXPECT_LE(last.nFds, first.nFds);
     EXPECT_LE(last.nThreads, first.nThreads);
-    // The printer's records: every block it took (at twice its size for the
-    // vector's growth) and its last firmware layers (with their texts).
-    const std::size_t nPrinterRecord =
-        2 * bench.Printer().Counters().vecBlocks.size() * sizeof(sim::DNLOADBLOCK) +
-        bench.Printer().LayersHistory().size() * (sizeof(sim::PRINTERLAYERS) + 128);
+    std::printf("soak: along the way:%s\n", Trend(ledger, first).c_str());
+    const std::size_t nPrinterRecord = PrinterRecordSize(bench);
     EXPECT_LE(last.nHeap, first.nHeap + nPrinterRecord + kHeapSlack)
         << "heap after the first pass " << first.nHeap << ", at the end " << last.nHeap << ", the printer's records "
         << nPrinterRecord;
